The query tests leave parts of the physics query contract unchecked. Nothing asks for all the colliders under a point. No ray starts inside a box with a real length, or has a direction but zero distance. The default mask's skipping of the "Ignore Raycast" layer is checked for points but not for rays, and no ray is cast after a collider is resized, disabled or enabled again. Masks read from a scene file are compared as numbers but never used in a query. Please cover these cases, without stepping the simulation, so a regression shows up here.

The tests here are clear about single-point queries and thin around them. At (0.5, 0.5) the first test asks Physics2D::OverlapPoint for one collider and gets Front, then masks out Front's layer and gets Back. That pins which collider wins, but says nothing about a caller who wants both. PhysicsWorld offers OverlapPointAll for that, declared beside OverlapPoint with the same point and mask parameters, and this file never calls it. If it lost the farther collider, every check here would still pass.

OverlapPointAll is a member of the world and not of the Physics2D facade, so a test has to go through Physics2D::world(). It returns a vector of pointers, and its declaration promises no order. Comparing that vector directly would either pin an order nobody has promised or need several contains checks each time. I therefore want a small helper, AllAt, which turns the result into sorted collider names using physics_test::NameOf. A failed check then prints names instead of addresses.

AllAt needs a default mask because OverlapPointAll has none. Physics2D::kDefaultRaycastLayers is the right choice, since it is what OverlapPoint uses when no mask is given, so both queries can be compared at the same point on equal terms. With Back and Front both enabled, AllAt({0.5f, 0.5f}) gives Back and Front, while the existing OverlapPoint call there gives only Front. With the mask 1 << 0 both forms agree on Back alone. At (0, 3), which lies on Wire's edge, the list is empty, because an edge encloses nothing.

The end of the first test is a useful state for the same comparison. By then Back is disabled and Front is on layer 2, so OverlapPoint finds nothing by default and finds Front with kAllLayers. AllAt should give an empty list and then Front alone. The second result also shows that a disabled collider stays out of the list even when every layer is asked for. I leave the NAN point to the existing single-collider check, because the contract of OverlapPointAll does not say what it does with one.

For rays, the zero-length case is checked only through a zero direction: Raycast({3, 1}, {0, 0}) returns the wall, and the same call from (0, 1) returns no hit. The declaration says a zero distance means the same thing, and that is a separate input which could break alone. Raycast({3, 1}, {1, 0}, 0) must therefore also return the wall, and the call from (0, 1) with distance 0 must hit nothing. The direction in these calls has unit length, so only the distance can make the ray a point query.

A ray of real length that starts inside a collider is a different matter again. The world's contract says such a ray hits that collider at once. Physics libraries often ignore a shape that contains the ray's origin, so the engine probably handles this case specially. From (3, 1) along (1, 0), a lost special case would let the ray run on to Far, whose near face is at 5.5, and report a distance of about 2.5. The check wants the wall and a distance within 1e-3 of 0. I do not check the normal, since nothing promises its value when the origin is inside.

The remaining ray cases are about state that changes between queries, and they deserve a test of their own. Wall and Far stand in a line and the same ray is cast after each change, so the collider that comes back shows whether the change was noticed. Moving Wall to layer 2 must let the default ray through to Far, while kAllLayers still finds Wall. That is the ray counterpart of the "Ignore Raycast" check for points. Disabling Wall must also expose Far, and enabling it again must bring Wall back.

Size is the change most likely to go stale, because a collider has to rebuild its shape for it. The header of the collider class says a changed shape is rebuilt before the next step or query, so a query without a step is a fair check. With SetSize({1, 1}) Wall reaches only y = 0.5, and the ray at y = 1 passes over it to Far. With SetSize({3, 4}) the near face moves from 2.5 to 1.5, so the distance becomes 1.5. Using both sizes covers a shape that shrinks out of the ray's way and one that grows towards its origin. I do not move a transform between queries, because I would first have to check whether a query applies that by itself or needs SyncTransforms.

The mask test stops at the numbers: byName.value has bits 9 and 11, and the numeric mask is 5. Nothing yet hands such a LayerMask to a query, although it converts to the int that queries take. Giving the ByName object a default BoxCollider2D at the origin is enough. On layer 11 it must be found with byName and not with the number 5, and on layer 2 the results swap. The layer 2 half also confirms that a mask naming "Ignore Raycast" explicitly does reach it. This belongs before the BadMask load, so that the failing load is still checked last.

The comment above the first test needs to follow. It speaks only of the static Physics2D queries, and it lists layer, depth and enabled state as the changes that must show in the very next query. Once OverlapPointAll and resizing are covered, both statements are too narrow. The comment should name the world's query and add size to the list.

All the existing checks stay as they are. The new ones expect what the query and collider declarations promise, or what nearby checks already establish for the single-collider form. For distances I use the 1e-3 tolerance that the existing ray checks use, so rounding is treated alike. The sorting and the name lists call for the algorithm, string and vector headers, which I include directly here rather than rely on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // Point and ray queries against the world.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -8,10 +12,24 @@
 using namespace engine;
 using World = physics_test::World;
 
-// Builds small scenes with the World fixture and asserts on what the static Physics2D queries find
-// in them. No test here steps the simulation, so a change of layer, depth or enabled state has to
-// show in the very next query. Masks are bit sets, one bit per layer, and the last test reads them
-// from scratch scene files through a described field.
+namespace {
+using Names = std::vector<std::string>;
+
+// The names of the colliders OverlapPointAll finds at the point, sorted: the tests pin which
+// colliders are found, not their order.
+Names AllAt(Vector2 point, int layerMask = Physics2D::kDefaultRaycastLayers) {
+  Names names;
+  for (const Collider2D* c : Physics2D::world()->OverlapPointAll(point, layerMask))
+    names.push_back(physics_test::NameOf(c));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
+// Builds small scenes with the World fixture and asserts on what the static Physics2D queries, and
+// the world's OverlapPointAll, find in them. No test here steps the simulation, so a change of
+// layer, depth, size or enabled state has to show in the very next query. Masks are bit sets, one
+// bit per layer, and the last test reads them from scratch scene files through a described field.
 TEST(QueryTest, OverlapPointHonoursMaskDepthTriggersAndEdges) {
   World s;
   SceneObject* back = s.Box("Back", {0, 0}, {4, 4});
@@ -29,6 +47,10 @@
   auto* frontC = front->GetComponent<Collider2D>();
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), frontC);         // triggers count; nearest wins
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 0), backC);  // Front's layer masked out
+  // OverlapPointAll keeps the farther collider too, under the same masks.
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), (Names{"Back", "Front"}));
+  EXPECT_EQ(AllAt({0.5f, 0.5f}, 1 << 0), Names{"Back"});
+  EXPECT_EQ(AllAt({0, 3}), Names{});  // on Wire's edge
   // Front reaches 1 from the centre and Back reaches 2, so 1.5 lies in Back alone.
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), backC);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);  // on the edge: edges enclose nothing
@@ -46,6 +68,8 @@
   // Back is still disabled, so with Front on layer 2 the default mask leaves nothing to find.
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, Physics2D::kAllLayers), frontC);
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), Names{});
+  EXPECT_EQ(AllAt({0.5f, 0.5f}, Physics2D::kAllLayers), Names{"Front"});  // Back is disabled
   EXPECT_EQ(Physics2D::OverlapPoint({NAN, 0}), nullptr);
 }
 
@@ -58,6 +82,13 @@
   EXPECT_EQ(inside.collider, wallC);
   EXPECT_EQ(inside.point, (Vector2{3, 1}));
   EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, 0}));
+  // A zero distance means the point as well, whatever the direction.
+  EXPECT_EQ(Physics2D::Raycast({3, 1}, {1, 0}, 0).collider, wallC);
+  EXPECT_FALSE(Physics2D::Raycast({0, 1}, {1, 0}, 0));
+  // A ray with a length that starts inside Wall hits Wall at once, not Far beyond it.
+  RaycastHit2D within = Physics2D::Raycast({3, 1}, {1, 0});
+  EXPECT_EQ(within.collider, wallC);
+  EXPECT_NEAR(within.distance, 0.0f, 1e-3f);
   // The direction is not of unit length: the wall's near face is at 3 - 0.5 = 2.5, and the
   // distance must come out as 2.5 world units, not 1.25 direction lengths.
   RaycastHit2D hit = Physics2D::Raycast({0, 1}, {2, 0});
@@ -72,6 +103,32 @@
   // With the wall moved to layer 4 the mask lets the ray through to Far, still on layer 0.
   EXPECT_EQ(Physics2D::Raycast({0, 1}, {1, 0}, 100, 1 << 0).collider,
             far->GetComponent<Collider2D>());
+}
+
+TEST(QueryTest, RaysFollowLayerSizeAndEnabledChangesAtOnce) {
+  World s;
+  auto* wallC = s.Box("Wall", {3, 0}, {1, 4})->GetComponent<BoxCollider2D>();
+  auto* farC = s.Box("Far", {6, 0}, {1, 4})->GetComponent<BoxCollider2D>();
+  const auto cast = [](int layerMask = Physics2D::kDefaultRaycastLayers) {
+    return Physics2D::Raycast({0, 1}, {1, 0}, Physics2D::kInfinity, layerMask);
+  };
+  EXPECT_EQ(cast().collider, wallC);
+  // Rays leave out the "Ignore Raycast" layer unless asked for, as points do.
+  wallC->sceneObject()->layer = 2;
+  EXPECT_EQ(cast().collider, farC);
+  EXPECT_EQ(cast(Physics2D::kAllLayers).collider, wallC);
+  wallC->sceneObject()->layer = 0;
+  // At height 1 Wall reaches up to y = 0.5, so the ray at y = 1 passes over it.
+  wallC->SetSize({1, 1});
+  EXPECT_EQ(cast().collider, farC);
+  // At width 3 its near face is at 3 - 1.5 = 1.5.
+  wallC->SetSize({3, 4});
+  EXPECT_EQ(cast().collider, wallC);
+  EXPECT_NEAR(cast().distance, 1.5f, 1e-3f);
+  wallC->SetEnabled(false);
+  EXPECT_EQ(cast().collider, farC);
+  wallC->SetEnabled(true);
+  EXPECT_EQ(cast().collider, wallC);
 }
 
 namespace {
@@ -105,6 +162,16 @@
   EXPECT_EQ(LayerMask::GetMask({"Drawing", "Obstacle", "Lava"}).value, byName.value);
   // A number is taken as the bits themselves: 5 is layers 0 and 2, not layer 5.
   EXPECT_EQ(h->Find("ByNumber")->GetComponent<Prober>()->layerMask.value, 5);
+  // Queries take both masks as they were read.
+  LayerMask byNumber = h->Find("ByNumber")->GetComponent<Prober>()->layerMask;
+  SceneObject* target = h->Find("ByName");
+  target->AddComponent<BoxCollider2D>();
+  target->layer = 11;
+  EXPECT_EQ(AllAt({0, 0}, byName), Names{"ByName"});
+  EXPECT_EQ(AllAt({0, 0}, byNumber), Names{});
+  target->layer = 2;
+  EXPECT_EQ(AllAt({0, 0}, byName), Names{});
+  EXPECT_EQ(AllAt({0, 0}, byNumber), Names{"ByName"});
   EXPECT_EQ(
       h.LoadScene("BadMask"),
       "assets/scenes/BadMask.json: /objects/0/components/0/layerMask/1: no physics layer \"Lava\"");
